When a script added through AddCode or evaluated through Eval fails at run time, the error text gives only the error's own wording. A host that adds several pieces of code cannot tell which piece failed, or on which line. For run-time errors that record where they were created, the text should also name the origin, as "code 2, line 3" or "expression, line 1", with AddCode calls counted from 1. Messages that already state a line should stay as they are, and so should thrown plain values. Scripts may see the same names in fileName.

When `ProtectedEval` returns 1, `Run` builds `message` from a single source, `duk_safe_to_string` on the error value. For a run-time error that gives the error's name and wording and nothing about its position. That is enough for a short expression, but not when the failing statement sits deep in a long piece of code, or in a function that was added earlier and is only now called.

The information is probably already in the error object. Duktape gives its errors `fileName` and `lineNumber` properties unless the build turns the augmentation of created errors off, and I still have to check `JScriptDuktapeConfig.h` for that. If it is off, the properties come back as undefined and the text has to stay as it is today, so the new code treats a missing place as normal.

A line number alone is not enough. `ProtectedEval` uses `duk_peval_lstring`, which takes no file name, so all the code a heap runs carries the same generic one, probably "eval". If `Eval` calls a function from the second added piece, "line 12" would not say whose line 12 it is. I therefore compile each source under its own name: "code 1", "code 2" and so on for `AddCode`, and "expression" for `Eval`. The counter lives in `Heap` and goes up with each run that wants no result, including runs that fail, so a host can match the number to its own order of calls.

Passing a name needs care. The compile call that accepts a file name expects it on the value stack, and `duk_push_string` allocates. If I pushed it directly in `ProtectedEval` with the memory limit exhausted, the failure would have no catcher: it would reach the fatal handler, jump back to `setjmp` and return 2, which gives up the whole engine. At present an allocation failure during the evaluation is an ordinary script error. So the push, the compilation and the call all go into `EvalSource`, which runs under `duk_safe_call`. Any of them failing then yields 1 with the error on the stack, as before.

`EvalSource` keeps the evaluation itself equivalent: `DUK_COMPILE_EVAL` keeps the global eval semantics and the completion value, and the global object is passed as `this`. It returns one value, so success and failure both leave exactly one item on the stack, which is what `Run` expects. Neither it nor `PushErrorPlace` holds objects with destructors, since a Duktape error may jump out of either.

Reading the place has the same hazard. A script can define its own getter for `fileName`, and that getter can throw or loop, so `PushErrorPlace` also runs under `duk_safe_call`, while `h.running` is still true and the time check is active. If the read fails, `ErrorPlace` returns an empty string and the error keeps its plain text. It works on a duplicate of the error, so the original stays on top for the string conversion.

The order matters: `duk_safe_to_string` replaces the stack value with its string, so the properties would be gone if I read them afterwards. The place therefore has to be taken first. A script can assign an arbitrary `fileName`, so the place goes through `Utf8ToCp1251` like the message does.

Take `AddCode` with a function `f(a)` whose second line is `return a.b;`, followed by `Eval("f(null)")`. Today `message` is just Duktape's type error about reading a property of null. With the new code it ends in " (code 1, line 2)", because the error arises in the added code and not in the expression. For `throw "no data"`, `message` is "no data" before and after, since `duk_is_error` rejects a plain string.

Duktape probably puts "(line N)" into the wording of its compile errors already. Adding a second position would be noise, and the two numbers could even disagree, so I leave any message containing "(line " alone. A script whose own message contains that text also gets no place, which I accept. For a syntax error in the code just passed in, the caller knows which source it was anyway.

Two effects reach beyond the C++ caller. Scripts that read `fileName`, or print a stack trace, see the new names in place of the generic one. Any test that compares the full text of a run-time error would also need checking. New tests should pin down an error in the second added piece, one raised in added code but called from `Eval`, an unchanged thrown string, a syntax error that mentions its line once, and a throwing `fileName` getter that still yields the ordinary error.

@@ -40,6 +40,8 @@
   bool insideCall = false;
   bool broken = false;
   std::string fatalMessage;
+
+  int codeCount = 0;  // AddCode calls so far; they name the code in errors
 
   void Link(Block* b) {
     b->prev = ring.prev;
@@ -126,12 +128,29 @@
   std::longjmp(h->fatalJump, 1);
 }
 
+// Code to run, with the name that its functions and errors get as fileName.
+struct Source {
+  const char* text;
+  std::size_t size;
+  const char* name;
+};
+
+// Runs under duk_safe_call: pushing the name allocates and may fail too.
+duk_ret_t EvalSource(duk_context* ctx, void* udata) {
+  const auto* src = static_cast<const Source*>(udata);
+  duk_push_string(ctx, src->name);
+  duk_compile_lstring_filename(ctx, DUK_COMPILE_EVAL, src->text, src->size);
+  duk_push_global_object(ctx);
+  duk_call_method(ctx, 0);
+  return 1;
+}
+
 // Compiles and runs the code as global eval code; the result or the error
 // stays on the stack. 0: success, 1: script error, 2: fatal error. Kept
 // free of objects with destructors, as a fatal error jumps back into it.
-int ProtectedEval(Heap* h, const char* src, std::size_t len) {
+int ProtectedEval(Heap* h, Source* src) {
   if (setjmp(h->fatalJump) != 0) return 2;
-  return duk_peval_lstring(h->ctx, src, len) == 0 ? 0 : 1;
+  return duk_safe_call(h->ctx, EvalSource, src, 0, 1) == DUK_EXEC_SUCCESS ? 0 : 1;
 }
 
 // Removes the engine's own object, the one built-in that is not standard
@@ -140,6 +159,29 @@
   duk_push_global_object(ctx);
   duk_del_prop_string(ctx, -1, "Duktape");
   duk_pop(ctx);
+}
+
+// Runs under duk_safe_call, as the properties may be getters of the script.
+duk_ret_t PushErrorPlace(duk_context* ctx, void* /*udata*/) {
+  if (!duk_is_error(ctx, -1)) return 0;
+  duk_get_prop_string(ctx, -1, "fileName");
+  duk_get_prop_string(ctx, -2, "lineNumber");
+  if (!duk_is_string(ctx, -2) || !duk_is_number(ctx, -1)) return 0;
+  duk_push_sprintf(ctx, "%s, line %ld", duk_get_string(ctx, -2),
+                   static_cast<long>(duk_get_int(ctx, -1)));
+  return 1;
+}
+
+// Where the error on top of the stack was created, as "code 2, line 3";
+// empty if it does not tell. Leaves the stack as it was.
+std::string ErrorPlace(duk_context* ctx) {
+  std::string place;
+  duk_dup_top(ctx);
+  if (duk_safe_call(ctx, PushErrorPlace, nullptr, 1, 1) == DUK_EXEC_SUCCESS &&
+      duk_is_string(ctx, -1))
+    place = Utf8ToCp1251(duk_get_string(ctx, -1));
+  duk_pop(ctx);
+  return place;
 }
 
 Variant TopValue(duk_context* ctx, std::string_view expression) {
@@ -195,21 +237,31 @@
     throw EScriptError("JScript: the script engine stopped after a fatal error (" +
                        h.fatalMessage + ")");
   const std::string utf8 = Cp1251ToUtf8(code);
+  const std::string name =
+      wantResult ? std::string("expression") : "code " + std::to_string(++h.codeCount);
+  Source source{utf8.data(), utf8.size(), name.c_str()};
   h.deadline = Clock::now() + h.callTime;
   h.timedOut = false;
   h.running = true;
   h.insideCall = true;
-  const int rc = ProtectedEval(&h, utf8.data(), utf8.size());
+  const int rc = ProtectedEval(&h, &source);
   h.insideCall = false;
   if (rc == 2) {
     h.running = false;
     h.broken = true;
     throw EScriptError("JScript: fatal error of the script engine (" + h.fatalMessage + ")");
   }
-  // The error's own toString may be script code, so the time check stays
-  // on while the message is made.
+  // The error's own toString and properties may be script code, so the time
+  // check stays on while the message is made. The place is read first, as
+  // duk_safe_to_string replaces the error with its text. A message that
+  // names a line already, as those of syntax errors do, is left alone.
   std::string message;
-  if (rc == 1) message = Utf8ToCp1251(duk_safe_to_string(h.ctx, -1));
+  if (rc == 1) {
+    const std::string place = ErrorPlace(h.ctx);
+    message = Utf8ToCp1251(duk_safe_to_string(h.ctx, -1));
+    if (!place.empty() && message.find("(line ") == std::string::npos)
+      message += " (" + place + ")";
+  }
   h.running = false;
   if (h.timedOut) {
     duk_pop(h.ctx);
